The Add Favorite dialog mishandles a favorites path that is valid but not in its simplest form, such as one ending in a slash or starting with "./". After New Folder creates a folder, the dialog leaves the parent selected, so the favorite is saved in the wrong place. SelectFolder also fails to find folders the tree shows.

New Folder should leave the entered folder selected, without a duplicate tree item if it is already shown, and SelectFolder should find folders under such paths. Where the favorites path ends in a slash, created folders and the returned shortcut path should not gain a second one.

The problem is a disagreement about how a folder path is spelled. findItem compares path strings exactly, and its comment says that SelectFolder cleans its argument before calling it. The stored side of the comparison gets no such treatment. As long as the favorites path is already clean the two sides agree, but an item whose stored path is not clean can never equal a cleaned argument.

NewFolder runs straight into this. It builds path by putting a slash between Folder() and the name, stores that string on the new item, and then calls SelectFolder(path). Suppose the favorites path is "Favorites/", the top folder is selected and the user types "Work". Today path becomes "Favorites//Work", and the item stores exactly that. SelectFolder then looks for "Favorites/Work", finds no match and leaves the selection alone. NewFolder ignores the result, so the user sees the new folder but the parent is still the current item. If the user now accepts with the name "News", the file is "Favorites//News.url", which is in the parent and not in "Work".

The same strings also affect a folder that already exists. If the tree has an item stored as "Favorites/Links" and the user enters "Links", the check in NewFolder searches for "Favorites//Links", misses that item and adds a second one. A leading "./" fails without any doubled slash: for "./Favorites" the new item stores "./Favorites/Work", while SelectFolder searches for "Favorites/Work". Such values are plausible, because the favorites folder can come from the MIRA_FAVORITES environment variable, which a user writes by hand.

One option is to run QDir::cleanPath over the favorites path once and keep only the cleaned text. I prefer not to, because cleanPath resolves ".." purely on the text. If a component before ".." is a symbolic link, the cleaned path can name a different directory from the one the caller ensured. The stored path is what folders and shortcuts are created from, so it should keep the meaning it was given. Cleaning is safer when it only decides whether two spellings match.

So findItem will clean each item's stored path for the comparison and expect its path argument to be clean already. SelectFolder meets that requirement, and NewFolder will clean the path it passes for the existence check. With "./Favorites", SelectFolder("./Favorites/Work") then compares "Favorites/Work" on both sides and succeeds. A path that is already clean compares as it does today.

NewFolder also has no need to look the folder up a second time. It either finds an existing item or creates one, so it can hold on to that item and make it current directly. This removes the call whose failure went unnoticed. The existing item is still reused without being expanded or altered, and the parent is still expanded only when an item is added.

The doubled slash deserves its own small fix, since it also reaches the path AddToFavorites returns and the text of the failure messages. A file-local helper will join a folder and an entry name, adding a slash only when the folder does not end in one. For "Favorites/" and "News" the result becomes "Favorites/News.url" instead of "Favorites//News.url", and for "Favorites/Tech" it stays "Favorites/Tech/News.url". It also gives the right answer for "/", where the slash must be kept. Doubled slashes already inside the given path are left as they are, because they are harmless to the file system and the comparison now copes with them.

Tests should build the form with a trailing slash on the root, answer the input box with "Work", and expect Folder() to be the root without its slash followed by "/Work". Entering the name of a folder already shown should leave the top item's child count unchanged and select that child. Another case should use a root starting with "./" and expect SelectFolder to return true for the root and for a subfolder. Finally, AddToFavorites with a trailing slash should return a path with a single slash before the file name.

@@ -35,6 +35,15 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, kPathRole).toString() : QString();
+}
+
+// The path of the entry called name in folder. The favorites path may end in a separator, as
+// "Favorites/" does, and then no second one is put before the name.
+QString entryPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -123,9 +132,11 @@
 
 QTreeWidgetItem *AddFavoriteForm::findItem(QTreeWidgetItem *from, const QString &path) const
 {
-    // Depth-first search comparing exact path strings; from must not be null. Because the strings
-    // must match exactly, SelectFolder cleans its argument first.
-    if (pathOf(from) == path)
+    // Depth-first search; from must not be null, and path must already be clean, which is why
+    // SelectFolder cleans its argument first. The items keep the favorites path as it was given,
+    // perhaps "./Favorites" or "Favorites/", so their paths are cleaned too, for the comparison
+    // only: cleaning resolves ".." without regard to symbolic links.
+    if (QDir::cleanPath(pathOf(from)) == path)
         return from;
     for (int i = 0; i < from->childCount(); ++i)
         if (QTreeWidgetItem *found = findItem(from->child(i), path))
@@ -151,8 +162,7 @@
         return;
     // The typed name is made safe before it becomes part of a path.
     name = SafeFavoriteName(name);
-    const QString parentPath = Folder();
-    const QString path = parentPath + QLatin1Char('/') + name;
+    const QString path = entryPath(Folder(), name);
     // mkpath also returns true for a folder that already exists, so entering an existing name just
     // selects that folder.
     if (!QDir().mkpath(path)) {
@@ -164,14 +174,17 @@
     // is used when there is none.
     QTreeWidgetItem *parent = FolderTree->currentItem() ? FolderTree->currentItem()
                                                         : FolderTree->topLevelItem(0);
-    // Checking first keeps an existing folder from getting a second item.
-    if (!findItem(parent, path)) {
-        auto *item = new QTreeWidgetItem(parent, {name});
+    // Checking first keeps an existing folder from getting a second item. path is only as clean as
+    // the favorites path it starts with, so it is cleaned for the search.
+    QTreeWidgetItem *item = findItem(parent, QDir::cleanPath(path));
+    if (!item) {
+        item = new QTreeWidgetItem(parent, {name});
         item->setData(0, kPathRole, path);
         item->setIcon(0, FavImageIcon(FavFolder));
         parent->setExpanded(true);
     }
-    SelectFolder(path);
+    // The item found or made is chosen directly, so the next favorite goes into this folder.
+    FolderTree->setCurrentItem(item);
 }
 
 QString AddToFavorites(QWidget *owner, const QString &favorites, const QString &title,
@@ -188,8 +201,9 @@
         if (RunDialog(form, owner) != QDialog::Accepted)
             return QString();
         const QString name = SafeFavoriteName(form.Name());
-        // For example, folder "Favorites/Tech" and name "News" give "Favorites/Tech/News.url".
-        QString file = form.Folder() + QLatin1Char('/') + name + QStringLiteral(".url");
+        // For example, folder "Favorites/Tech" and name "News" give "Favorites/Tech/News.url", and
+        // folder "Favorites/" gives "Favorites/News.url".
+        const QString file = entryPath(form.Folder(), name + QStringLiteral(".url"));
         if (QFileInfo::exists(file)
             && ShowMessageBox(&form,
                               QStringLiteral("A favorite named \"") + name
